The search pages always save their data: the search history, the filter texts and saved filters, and the search text a download came from all go into the data file. Somebody who does not want past searches kept on disk has no way to say so. Let the environment variable SEARCH_PAGES_UNSAVED hold a comma-separated list of what to leave out: "history", "filters", "downloads". What is left out is neither written nor loaded, but works as before while the program runs. A name that means nothing should give a warning. Without the variable, saving stays as it is.

RegisterSearchPageTypeSaving is where the search pages decide what survives a restart. Today it walks s_savedTypes, a plain array of four type names, and passes each one to dataSaver->AddSavedType. It then makes one fixed AddSavedByConnectionType call for "search_request_text" linked to "download_entry". The only condition is that a data saver exists, so whenever there is one, all five registrations happen.

That is a sensible default, but these types differ in what they reveal. "search_record" and "search_time" are the history of what somebody has looked for, and "search_request_text" ties a search to a download. "saved_filter" and "wish_list_item_filter_text" are closer to preferences. A user may want to keep the filters and still not want the searches on disk, so a single on/off switch would be too coarse. Three named parts, "history", "filters" and "downloads", match the way the types already group.

The registration is the right place to act. The data saver takes from a file only the types that are registered for saving, so not registering a type keeps it out of both the written file and the load. The types are still declared in the store, because DeclareSearchPageTypes is a separate step. During a session the history and the link from a download to its search text therefore work as before. The alternative would be to skip the work in LinkDownloadToSearchText, but that would also take away the offer to run a search again within the same session, which nobody asks for.

The array of names has no room for a part, and the by-connection type stands outside it as a special line. I turn the array into a table of SavedType rows, each with the type, an optional connected type and the part. The "search_request_text" row comes last, so with nothing left out the data saver receives the same calls in the same order as now. A null mp_connectedType means the whole type is saved. One loop then handles both kinds of registration, and a type added later has to say which part it belongs to.

For the source of the choice I use an environment variable read with qgetenv. A parameter on RegisterSearchPageTypeSaving would change its declaration and push the decision to the search form, which calls it without arguments. A setting kept in the store would be awkward, since the registration has to come before the load and the setting would arrive with the load. I read the variable at each call instead of keeping it in a static, so a test can set it, register with a fresh data saver and then clear it again.

Take the value " History, downloads". Under the present code it has no effect, and all four types plus the by-connection pair are registered. Under the new code it is split at the comma, and each name is trimmed and lowered, which gives "history" and "downloads". The loop skips "search_record", "search_time" and "search_request_text", and only "wish_list_item_filter_text" and "saved_filter" reach AddSavedType.

A misspelt name needs care, because the failure would be silent in the wrong direction. With "histroy" the history would still be saved while the user believes it is not. ReadUnsavedParts therefore checks each name against the parts in the table, and an unknown one produces a qWarning that quotes it and says it is no part of the search pages' data. The other names in the list still count. I do not treat an unknown name as a reason to leave everything out, since a typing error should not cost somebody their saved filters. Empty names are skipped without a warning, so an unset variable, an empty one and a trailing comma are all quiet.

One consequence should be stated plainly in the comment next to the variable's name. Because a part that is left out is not loaded either, a history saved earlier is missing from the store after the start, and the next save writes a file without it. For somebody who wants searches off the disk this is the desired effect, but switching the variable on for a single run can lose data. The data saver keeps the three newest files, so an older file can still hold the history until later saves push it out. I do not touch existing files from here, as that is the data saver's business.

There is one point to check elsewhere. If another component also registers "search_request_text" for saving, for instance for the wish list, the texts it covers would still be written whatever "downloads" says. This code can only decide about its own registrations. The by-connection rule is tied to download entries, so the part's name promises no more than that. I also add a short comment above LinkDownloadToSearchText, because the link is made in any case while its saving now depends on the part.

A test should save a store with one item of each kind and load it into an empty one, since that shows both halves of the behaviour. Without the variable, every item must come back. With "history", the record and its time must be missing, while the saved filter and the text linked to a download entry return. With "downloads", the entry must come back without its search text, provided the test registers the entry type itself. A mixed-case value with spaces and a misspelt name complete the set, the latter with the expected warning and the history still saved.

@@ -3,7 +3,10 @@
 #include "server/StoreTypes.h"
 #include "store/DataSaver.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +18,20 @@
     OneOrMany m_otherPerType; // how many other items one item of the type holds
     bool m_owning;
 };
+
+// A type that the data files keep, and the part of the search pages' data
+// that it belongs to.
+struct SavedType
+{
+    char const* mp_type;
+    char const* mp_connectedType; // only items linked to one of this type; null: all items
+    char const* mp_part;
+};
+
+// The environment variable that names the parts to leave out of the data
+// files, separated by commas ("history,downloads"). Such a part is not loaded
+// from a file either, so the next save drops what was saved of it before.
+char const* const s_unsavedPartsVariable = "SEARCH_PAGES_UNSAVED";
 
 Relation const s_relations[] = {
     {"search_results_widget", "search_request", ONE, MANY, false},
@@ -36,7 +53,13 @@
     {"search_record", "search_time", MANY, ONE, false},
 };
 
-char const* const s_savedTypes[] = {"wish_list_item_filter_text", "saved_filter", "search_record", "search_time"};
+SavedType const s_savedTypes[] = {
+    {"wish_list_item_filter_text", nullptr, "filters"},
+    {"saved_filter", nullptr, "filters"},
+    {"search_record", nullptr, "history"},
+    {"search_time", nullptr, "history"},
+    {"search_request_text", "download_entry", "downloads"},
+};
 
 // The transfer engine declares its download entries; the link to a search
 // text is made once both exist.
@@ -44,6 +67,32 @@
 {
     if (d.HasType("download_entry"))
         EnsureRelation("search_request_text", "download_entry", ONE, MANY, false);
+}
+
+bool IsSavedPart(QByteArray const& i_name)
+{
+    for (SavedType const& l_saved : s_savedTypes)
+        if (i_name == l_saved.mp_part)
+            return true;
+    return false;
+}
+
+// The parts that the user keeps out of the data files. A name that is no
+// part is reported: a misspelt one would leave its part saved unnoticed.
+QList<QByteArray> ReadUnsavedParts()
+{
+    QList<QByteArray> l_parts;
+    QList<QByteArray> const l_names = qgetenv(s_unsavedPartsVariable).split(',');
+    for (QByteArray const& l_name : l_names) {
+        QByteArray const l_part = l_name.trimmed().toLower();
+        if (l_part.isEmpty())
+            continue;
+        if (IsSavedPart(l_part))
+            l_parts.append(l_part);
+        else
+            qWarning("%s: \"%s\" is no part of the search pages' data", s_unsavedPartsVariable, l_part.constData());
+    }
+    return l_parts;
 }
 
 } // namespace
@@ -83,11 +132,19 @@
 {
     if (!dataSaver)
         return;
-    for (char const* lp_type : s_savedTypes)
-        dataSaver->AddSavedType(lp_type);
-    dataSaver->AddSavedByConnectionType("search_request_text", "download_entry");
+    QList<QByteArray> const l_unsavedParts = ReadUnsavedParts();
+    for (SavedType const& l_saved : s_savedTypes) {
+        if (l_unsavedParts.contains(QByteArray(l_saved.mp_part)))
+            continue;
+        if (l_saved.mp_connectedType)
+            dataSaver->AddSavedByConnectionType(l_saved.mp_type, l_saved.mp_connectedType);
+        else
+            dataSaver->AddSavedType(l_saved.mp_type);
+    }
 }
 
+// The link is made whether or not the "downloads" part is saved: without the
+// saving, the download offers its search until the program ends.
 void LinkDownloadToSearchText(Item const& i_entry, QString const& i_searchText)
 {
     if (i_entry.IsNull() || i_searchText.isEmpty())
